The enlarged property card can end up partly or wholly invisible. It grows about a fixed point of its place in the stack with no regard for the screen, so a card near an edge loses a strip of its text. On a small screen the full enlargement may not fit at all, and on a screen wider than 3000 units the card lies behind the camera's far plane. The fully enlarged card should be visible whole in each of these cases. It should still start exactly on its place in the stack, and a card that already fits should look as it does now.

OnDraw takes the card's frame on screen, puts the eye as far from the screen plane as the screen is wide, and draws the card on a plane scaled by GetScale about a pivot at PIVOT_X and PIVOT_Y of its size. The screen rectangle S is used to set up the camera and for nothing else. Neither the scale nor the origin handed to SetOrigin depends on it, so nothing keeps the enlarged card within the visible area.

An example shows the effect. Take a screen of 1000 by 700 with its corner at 0, 0, and a card of 200 by 300 at x 10, y 300. GROWTH is 0.5, PIVOT_X is 0.5 and PIVOT_Y is 0.85, so at full scale the card runs from x -40 to 260 and from y 172.5 to 622.5. Its left 40 pixels are cut off. The zoom exists to make a card readable, so losing the start of each text line defeats it.

The far plane is a separate cause of the same failure. The card lies at depth 0 and the eye at -S.w, so its distance from the eye is S.w. SetPerspective gets kZoomFar, which is 3000. With S.w at 3840 the whole card is beyond the far plane and is clipped. The depth range has to follow the screen's width, because the eye's distance does.

For the edges I move the card instead of choosing another pivot. A pivot that depends on the position would also work, but the pivot constants are public and describe how the card grows, and the offset and the origin both rest on them. A shift added to the origin leaves that growth intact and is zero for a card that fits. In the example the shift is 40 to the right, so the full card runs from x 0 to 300, while its vertical position stays the same.

The shift must not apply at once. At scale 1 the card has to cover its place in the stack, as the comment above the camera set-up says, or it would jump when the zoom starts and again when it ends. So I compute the shift for the fully grown card and multiply it by the same eased share that drives the growth. At a share of 0.5 the example card has scale 1.25 and its left edge at 5, halfway between 10 and 0. Every edge therefore moves linearly with the share, and a card whose place is inside the screen stays inside throughout.

A shift alone cannot help when the enlarged card is bigger than the screen. With a screen height of 400, the 300-high card would grow to 450. I limit the full scale to the smaller of the two ratios of screen to card, which here gives 400 / 300, about 1.33, and the card then exactly fills the height. The limit never goes below 1, because shrinking a card below its size in the stack would be a strange zoom. If the card itself is longer than the screen along one axis, it is centred on that axis, so both ends lose the same amount.

GetScale is public and answers the scale for the current progress, with no screen at hand. I leave its result as it is and let OnDraw work out the scale it draws with. The two agree wherever 1.5 times the card fits, since the full scale is then 1 + GROWTH. They differ only on a screen too small for that, and a comment in GetScale has to say so. The easing expression moves into a small helper, so that the getter and the drawing cannot drift apart.

For the far plane I keep 3000 as the minimum and otherwise put the plane 1000 units behind the screen plane. Up to a width of 2000 the camera gets the same far value as today, and at 3840 it gets 4840. Raising the constant to some larger number would be shorter, but it would only move the width at which the card vanishes.

Some arithmetic needs care. The clamp's upper bound is the screen's start plus the free room, with the room computed first. That room is positive in this branch, so the upper bound cannot fall below the lower one through rounding. For a position already within bounds, the clamp returns the position itself and the difference is exactly zero, so such a card gets the same origin as before. A card of zero width or height skips the division.

A card whose place is partly off the screen, for instance in a scrolled row, is also pulled in whole as it grows. I think this is right, because tapping a half-visible card is a clear wish to read it. The card still follows its place, but once fully grown it stops at the edge instead of going past it. It returns to its true place as the share falls back to 0.

I leave the touch area alone. The class documents that a touch outside the item's frame still reaches the items below, and the growth already draws parts of the card outside that frame. Tying touches to the drawn rectangle would change that contract, which is a separate decision. The frame itself does not change, because the shift exists only in the drawing.

A test should draw cards at full progress near the left, right and top edges and check through the batcher's origin and plane axes that the corners lie within the screen rectangle. It should also check that a card at progress 0 sits on its frame even beside an edge, and that one with enough room keeps today's origin and scale. A small screen should pin the limited scale, and a 3840-wide one should confirm that the camera's far distance exceeds the width. The existing test of this item probably uses a card with room around it, but that still has to be checked.

@@ -23,7 +23,50 @@
 // wide sees one pixel per unit on it.
 constexpr float kZoomFieldOfView = 53.130104f;
 constexpr float kZoomNear = 1.0f;
+// The far plane's least distance from the eye, and its least distance
+// behind the screen plane: the eye moves back as the screen gets wider.
 constexpr float kZoomFar = 3000.0f;
+constexpr float kZoomFarMargin = 1000.0f;
+
+// How the card is drawn: its scale about its pivot and how far the pivot
+// is moved from its place in the stack.
+struct SZoomLayout {
+	float m_fScale = 1.0f;
+	Vec2f m_vShift {0.0f, 0.0f};
+};
+
+// The part of the growth reached at a progress, eased, 0 to 1.
+float GetGrowthShare(float progress) {
+	return GetCurveEaseOut3()->Evaluate(std::clamp(progress, 0.0f, 1.0f));
+}
+
+// How far a span has to move to lie within the room that starts at lo; a
+// span longer than the room is centred on it.
+float GetShiftInto(float pos, float length, float lo, float room) {
+	if (length >= room)
+		return lo + (room - length) * 0.5f - pos;
+	return std::clamp(pos, lo, lo + (room - length)) - pos;
+}
+
+// Lays the card out so that it is wholly on the screen once fully grown.
+// Scale and shift both follow the share, so the card leaves its place in
+// the stack and comes back to it without a jump.
+SZoomLayout GetZoomLayout(const Rect& card, const Rect& screen, float share) {
+	// A screen too small for the whole growth gets what fits, but the card
+	// never shrinks below its size in the stack.
+	float full = 1.0f + UIZoomProperty::GROWTH;
+	if (card.w > 0.0f && card.h > 0.0f)
+		full = std::max(std::min({full, screen.w / card.w, screen.h / card.h}), 1.0f);
+	const float w = card.w * full, h = card.h * full;
+	const float x = card.x + UIZoomProperty::PIVOT_X * (card.w - w);
+	const float y = card.y + UIZoomProperty::PIVOT_Y * (card.h - h);
+
+	SZoomLayout layout;
+	layout.m_fScale = 1.0f + (full - 1.0f) * share;
+	layout.m_vShift = Vec2f(GetShiftInto(x, w, screen.x, screen.w) * share,
+		GetShiftInto(y, h, screen.y, screen.h) * share);
+	return layout;
+}
 
 } // namespace
 
@@ -36,7 +79,9 @@
 UIZoomProperty::~UIZoomProperty() {}
 
 float UIZoomProperty::GetScale() const {
-	return 1.0f + GROWTH * GetCurveEaseOut3()->Evaluate(std::clamp(m_fProgress, 0.0f, 1.0f));
+	// The scale where the screen has room for it; OnDraw draws the card
+	// smaller on a screen that has not.
+	return 1.0f + GROWTH * GetGrowthShare(m_fProgress);
 }
 
 Rect UIZoomProperty::GetCardScreenRect() const {
@@ -92,8 +137,7 @@
 	if (!pCover || !pDraw || !pCover->GetContainer())
 		return;
 	const float a = std::clamp(float(ctx.m_fAlpha * m_fAlpha), 0.0f, 1.0f);
-	const Vec2f F(m_Frame.x + ctx.m_vOrigin.x, m_Frame.y + ctx.m_vOrigin.y);
-	const float w = m_Frame.w, h = m_Frame.h;
+	const Rect card(m_Frame.x + ctx.m_vOrigin.x, m_Frame.y + ctx.m_vOrigin.y, m_Frame.w, m_Frame.h);
 	pDraw->DrawEndUntracked(0);
 
 	// The eye stands as far from the screen plane as the screen is wide:
@@ -101,16 +145,20 @@
 	// unit at depth 0, so the card at scale 1 covers its place in the stack.
 	const Rect& S = pDraw->GetScreenRect();
 	const float cx = S.x + S.w / 2.0f, cy = S.y + S.h / 2.0f;
-	m_spCamera->SetPerspective(S.h != 0.0f ? S.w / S.h : 1.0f, kZoomFieldOfView, kZoomNear, kZoomFar);
+	const float fFar = std::max(kZoomFar, S.w + kZoomFarMargin);
+	m_spCamera->SetPerspective(S.h != 0.0f ? S.w / S.h : 1.0f, kZoomFieldOfView, kZoomNear, fFar);
 	m_spCamera->LookAtPoint(Vec3f(-cx, -cy, -S.w), Vec3f(-cx, -cy, 0.0f));
 	m_spCamera->Apply();
 	CDraw3D* pDraw3D = m_spDraw3D;
 	pDraw3D->Begin3D(m_spCamera);
-	const float s = GetScale();
-	pDraw3D->SetOffset(Vec2f(-(PIVOT_X * w), -PIVOT_Y * h));
-	pDraw3D->SetOrigin(Vec3f(-(F.x + PIVOT_X * w), -(F.y + PIVOT_Y * h), 0.0f));
+	const SZoomLayout layout = GetZoomLayout(card, S, GetGrowthShare(m_fProgress));
+	const float s = layout.m_fScale;
+	const Vec2f pivot(PIVOT_X * card.w, PIVOT_Y * card.h);
+	pDraw3D->SetOffset(Vec2f(-pivot.x, -pivot.y));
+	pDraw3D->SetOrigin(
+		Vec3f(-(card.x + pivot.x + layout.m_vShift.x), -(card.y + pivot.y + layout.m_vShift.y), 0.0f));
 	pDraw3D->SetCustomPlane(Vec3f(1.0f, 0.0f, 0.0f), Vec3f(0.0f, 1.0f, 0.0f), Vec2f(s, s));
-	pCover->GetContainer()->DrawCard(pDraw3D, m_iCardIndex, Rect(0.0f, 0.0f, w, h), true, a, 0.0f);
+	pCover->GetContainer()->DrawCard(pDraw3D, m_iCardIndex, Rect(0.0f, 0.0f, card.w, card.h), true, a, 0.0f);
 	pDraw3D->End3D();
 	pDraw->DrawBeginUntracked();
 }
